When a key is added to the hot-key table but has no named keysym here, the program still builds. A keypad key then gets a guessed, unnamed code that may belong to no such key, so its hot key quietly fails. Such a key should stop the build with a message saying where its keysym belongs, and no keypad code should be guessed. Keys in today's table must keep their results.

The keysyms in this file and the keys in HotKeys::KeyTable are maintained separately, and nothing ties them together. If somebody adds a key to KeyTable and forgets this file, the compiler accepts it. The mistake only shows at run time. The portal code reads Name from KeySymOf, so an empty name leaves it without a key for its trigger, and an X11 grab asks for whatever Code holds.

The keypad branch makes this worse, because its last line guesses. It returns 0xff80 plus the Qt key, whatever that key is. For a keypad '=' the sum is 0xffbd, which happens to be right, but the name is empty. For a keypad Enter, with Qt key QtSpecial + 0x05, the sum is 0x0100ff85, whereas the X keysym of that key is 0xff8d. A caller cannot tell this value from a valid one, since only 0 means that there is no keysym.

KeyTable is constexpr and so are the three tables here, so the gap can be caught while compiling. Find only needs to become constexpr for that. HasNamedKeySym then answers for one entry, AllKeysNamed walks KeyTable, and two static_asserts report keypad keys and other keys separately, because the fix goes into different tables. A log line or an exception in KeySymOf would be weaker: it would reach the user who picked the key, not the developer who added it. I would rather evaluate KeySymOf itself in the check, but it builds std::string values and calls std::to_string, which is not constexpr in C++20. The check therefore repeats its ranges, and a comment says that the two must agree.

With the check in place, the keypad guess has no purpose, so that line returns an empty TKeySym, whose Code is 0. If the check and KeySymOf ever drift apart, the caller gets the documented value for no keysym instead of an arbitrary number. The check asks for a name and not just a code, so a character that KeySymOf would only pass through as an unnamed Latin-1 code also fails the build. That is intended, because a portal trigger could not spell it. Adding the keypad Enter entry alone now stops the build with a message that points to KeypadKeySyms.

Results for the present keys stay as they are. Virtual key 0x6A is the keypad '*', which is found in KeypadKeySyms and gives 0xffaa and "KP_Multiply" before and after. Keypad 7 still gives 0xffb7 and "KP_7". Every entry of KeyTable is covered today, so both assertions hold. Since the ranges are written twice, a test should still walk KeyTable, call KeySymOf on each VirtualKey, and expect a nonzero Code and a nonempty Name. It should also pin a few exact values, such as the two above.

@@ -43,11 +43,35 @@
 
 // A linear scan that returns the first entry with the given Qt key, or nullptr when there is none.
 template <std::size_t N>
-const TNamedKeySym* Find(const TNamedKeySym (&table)[N], int key) {
+constexpr const TNamedKeySym* Find(const TNamedKeySym (&table)[N], int key) {
   for (const TNamedKeySym& k : table)
     if (k.QtKey == key) return &k;
   return nullptr;
 }
+
+// Whether KeySymOf gives the key a keysym with a name. The ranges and tables must be the ones
+// KeySymOf uses; its unnamed Latin-1 codes do not count, as no portal trigger can spell them.
+constexpr bool HasNamedKeySym(const HotKeys::TKeyEntry& entry) {
+  const int key = entry.QtKey;
+  const bool digit = key >= '0' && key <= '9';
+  if (entry.Keypad) return digit || Find(KeypadKeySyms, key) != nullptr;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool function = key >= HotKeys::QtF1 && key < HotKeys::QtF1 + 24;
+  return digit || letter || function || Find(SpecialKeySyms, key) != nullptr ||
+         Find(Punctuation, key) != nullptr;
+}
+
+// Whether that holds for all keypad keys of the hot-key table, or for all its other keys.
+constexpr bool AllKeysNamed(bool keypad) {
+  for (const HotKeys::TKeyEntry& entry : HotKeys::KeyTable)
+    if (entry.Keypad == keypad && !HasNamedKeySym(entry)) return false;
+  return true;
+}
+// A key added to the hot-key table without its keysym fails here instead of at the user's hot key.
+static_assert(AllKeysNamed(true),
+              "a keypad key of HotKeys::KeyTable has no named keysym: add it to KeypadKeySyms");
+static_assert(AllKeysNamed(false),
+              "a key of HotKeys::KeyTable has no named keysym: add it to SpecialKeySyms or Punctuation");
 
 }  // namespace
 
@@ -62,9 +86,9 @@
     if (key >= '0' && key <= '9')
       return {0xffb0 + std::uint32_t(key - '0'), "KP_" + std::string(1, char(key))};
     if (const TNamedKeySym* k = Find(KeypadKeySyms, key)) return {k->Code, k->Name};
-    // Other keypad keys get 0xff80 plus their Qt key and no name, so they cannot be named as a
-    // portal trigger.
-    return {0xff80 + std::uint32_t(key), {}};
+    // The static_asserts above keep other keypad keys out of the hot-key table. Should one get
+    // here, it has no keysym: a guessed code could be that of another key.
+    return {};
   }
   // F1 to F24 follow 0xffbe: F3 gives 0xffbe + 2 = 0xffc0, named "F3".
   if (key >= HotKeys::QtF1 && key < HotKeys::QtF1 + 24)
